On the favourites and recent-images pages, the status line gives the selected image's file size in KB however large the file is, while the albums page moves on to MB and GB. A photo of several megabytes therefore reads as a long KB figure that is hard to judge. Show image file sizes with the same unit steps as album sizes. Small files should read as before.

DrawBrowserStatus treats its size text in two ways. On page 1 it passes the album's size through ScaleAlbumSize and prints the resulting number with its unit letter, so the text can end in KB, MB or GB. In the else branch, which serves the favourites and the recent images, it prints g_selectionSizeKb directly with a format that has KB written into it. That fixed unit is the whole cause: the value is already in KB, which is exactly what ScaleAlbumSize takes, but nothing scales it.

Take a selected image of 5120 KB. The present line prints "大小: 5120.00 KB"; with scaling it becomes "大小: 5.00 MB". An image of 812.5 KB prints "大小: 812.50 KB" today and keeps exactly that text, because the unit letter is still K and the B follows it in the format. The old format says %0.2f and the album one says %.2f, but without a field width the zero flag has no effect, so the two give the same digits.

I could repeat the three scaling lines in the else branch, but then the two size texts could drift apart. I prefer one small helper next to StatusCell that takes the label and the size in KB, scales the size and draws it in cell 1. Each branch then supplies only its own label, 容量 or 大小, and its own value. ScaleAlbumSize keeps its name, signature and results, since home_mode_test.cpp calls it directly. Its comment should mention image files as well, because albums are no longer its only use. It is declared in app/home_mode.h, so a helper defined above it can call it.

The helper needs the same left-aligned, vertically centred format as the other cells. That constant is local to DrawBrowserStatus, so I move it to the unnamed namespace instead of writing the flags twice. The helper also relies on g_font12 being set and on the sprite batch being open. Both calls to it come after BeginSprite, and the cells around them already use the font in the same way. An album page without a valid selection still passes 0 and prints "容量: 0.00 KB". The drawing order stays the same too: the first cell, then the size, then the frame rate, so CountFramesPerSecond still runs once per draw.

A test should draw page 2 or 3 with a selection below 1024 KB and expect the KB text as it is today, then with 5120 KB and expect 5.00 MB. A value of exactly 1024 KB is worth pinning down as well, as it should read 1.00 MB. An album of 1536 KB should still read "容量: 1.50 MB", which shows that sharing the helper leaves the albums page alone. Any existing check that expects a selection of 1024 KB or more to be printed in KB would need a look, but that is probably not the case.

@@ -228,9 +228,21 @@
   return RECT{left, top, left + 120, top + 24};
 }
 
+constexpr DWORD kLeftCentred = DT_LEFT | DT_VCENTER;
+
+// The size text in cell 1, for albums and single images alike: below 1024 KB in KB, from there on in MB or GB.
+// A 5120 KB image file reads "5.00 MB". Call it inside the sprite batch, with g_font12 set.
+void DrawStatusSize(const char* label, float kb) {
+  float size = 0.0f;
+  char unit = 'K';
+  ScaleAlbumSize(kb, &size, &unit);
+  g_font12->DrawFormattedText(StatusCell(1), kLeftCentred, kStatusTextColour, "%s: %.2f %cB", label, double(size),
+                              unit);
+}
+
 }  // namespace
 
-// Album sizes are kept in KB; the letter names the unit of the number shown.
+// Sizes of albums and image files are kept in KB; the letter names the unit of the number shown.
 void ScaleAlbumSize(float kb, float* value, char* unit) {
   float size = kb;
   char letter = 'K';
@@ -305,22 +317,17 @@
   // These early returns stand before BeginSprite, so each begin is matched by the end at the
   // bottom.
   if (count == 0) return;
-  constexpr DWORD kLeftCentred = DT_LEFT | DT_VCENTER;
   g_graphics->BeginSprite();
   if (g_browserPage == 1) {
     // With no selection, or an index past the list's end, album is null and the texts show zeros.
     const sAlbum* album = g_selectedIndex >= 0 && size_t(g_selectedIndex) < count ? &(*g_albums)[size_t(g_selectedIndex)]
                                                                                    : nullptr;
-    float size = 0.0f;
-    char unit = 'K';
-    ScaleAlbumSize(album ? album->size : 0.0f, &size, &unit);
     g_font12->DrawFormattedText(StatusCell(0), kLeftCentred, kStatusTextColour, "图像: %d", album ? album->imageCount : 0);
-    g_font12->DrawFormattedText(StatusCell(1), kLeftCentred, kStatusTextColour, "容量: %.2f %cB", double(size), unit);
+    DrawStatusSize("容量", album ? album->size : 0.0f);
   } else {
     g_font12->DrawFormattedText(StatusCell(0), kLeftCentred, kStatusTextColour, "尺寸: %d x %d", g_selectionWidth,
                                 g_selectionHeight);
-    g_font12->DrawFormattedText(StatusCell(1), kLeftCentred, kStatusTextColour, "大小: %0.2f KB",
-                                double(g_selectionSizeKb));
+    DrawStatusSize("大小", float(g_selectionSizeKb));
   }
   // This call also counts the frame, so it must run once per draw; a second call would double the
   // rate shown.
